When a song is removed from a play list in the play-list window, its line disappears, but the command itself says nothing about what happened. A user who removes the wrong line cannot tell which song went, and gets no count of the songs that remain. After a removal, the window's message line should name the removed song and say how many songs are left in the list, or that none are. Very long names should be shortened there. If the blank line at the end was selected, no removal should be reported.

mnuEditDeleteSong_Click takes the selected line, passes its ListTrackID to PlayListStore::deleteTrack and removes the item from lbDetail. If tracks are left it reloads the list, and if the first line is empty it disables the track commands. None of these steps writes a message about the removal. Once takeItem has run and the item is deleted, the command has nothing left that identifies the song. A user who had the wrong line selected sees a shorter list and has to work out from memory what is missing.

The window already has lblMsg for short messages, so I want the result there and not in a message box. A box would have to be dismissed after each song, which is tiresome when several are removed in a row. It would also add a prompt to a command that tests call directly. A confirmation question before the delete has the same drawback, and it would change how the command works instead of reporting what it did.

The message needs the line's text and its track number, and both must be read before the delete because the item does not survive it. I therefore read them first and pass the number to deleteTrack, which gets the same value as today. A failing deleteTrack still leaves the function before the line is taken, so the comment about the track staying stored and shown remains true, and no removal is announced that did not happen.

For the number of songs left I use PlayListStore::highestTrack. deleteTrack renumbers the remaining tracks 1..n in its transaction, so the highest number is the count. Counting the lines of lbDetail would be cheaper, but the widget also holds the blank line, and loading stops at a maximum number of lines, so the stored number is the more reliable one. When deleteTrack returns false no track is left, and I use 0 without a query. I set the message at the very end of the handler, so that a database error in this extra read cannot prevent the commands from being disabled, and so that the reload cannot overwrite the text.

The wording of a song count already exists as a lambda inside limitText: a locale-formatted number followed by "song" or "songs". I move it into a file-local function, so that the refusal and the new message write counts the same way. limitText must return exactly the same text as before, because the window tests compare a prompt with limitText(31998, 3) and check the wording for 32000 and 1.

Take a list of 12 tracks with the line "Blue Moon" selected. Today the handler deletes the track and reloads, and sets no text of its own. With the change lblMsg reads "Blue Moon", in double quotes, followed by "was removed from Play List." and "11 songs are left." With two tracks the ending is "1 song is left.", and with a single track it is "No songs are left."

Some lines need care. The blank line after the last track carries item data 0 and is no song, so the message is set for a track number above 0 and that selection reports no removal. A track whose text is empty would give a pair of empty quotes, so the message says "The song" instead. A name of more than 60 characters is cut to its first 57 with three dots after it, so that it does not push the count out of the label, while a name of exactly 60 stays whole. Whether lblMsg is set to plain text still has to be checked, since a title containing markup could otherwise be rendered as such.

A test should remove a track from a list of three and expect the name and "2 songs are left.", then continue to one song and to none. It should also select the blank line and check that no removal is announced, and try names of 60 and 61 characters. The existing limitText checks cover the shared count wording.

@@ -30,12 +30,18 @@
 namespace ui = platform::ui;
 namespace db = platform::db;
 
+namespace {
+
+// A number of songs as the window's messages write it: "1 song", "12 songs".
+QString songCount(long n) {
+    return QLocale().toString(qlonglong(n)) + (n == 1 ? QStringLiteral(" song") : QStringLiteral(" songs"));
+}
+
+} // namespace
+
 QString frmPlayList::limitText(long held, long adding) {
-    const auto songs = [](long n) {
-        return QLocale().toString(qlonglong(n)) + (n == 1 ? QStringLiteral(" song") : QStringLiteral(" songs"));
-    };
     return QStringLiteral("You cannot add more than 32,000 songs to a single Play List.  The list already holds ") +
-           songs(held) + QStringLiteral(" and you are trying to add ") + songs(adding) + QStringLiteral(".");
+           songCount(held) + QStringLiteral(" and you are trying to add ") + songCount(adding) + QStringLiteral(".");
 }
 
 void frmPlayList::mnuAddAllSongs_Click() {
@@ -105,6 +111,26 @@
     songlist::OtherWindows::open(QString::fromLatin1(songlist::OtherWindows::frmChangeFileNamePath));
 }
 
+namespace {
+
+// The longest song name the removal message shows whole.
+constexpr int RemovedNameLength = 60;
+
+// What the window says once a track is gone: the song as its line read, and how many are left.
+QString removedText(const QString &line, long left) {
+    QString name = line.simplified();
+    if (name.size() > RemovedNameLength)
+        name = name.left(RemovedNameLength - 3) + QStringLiteral("...");
+    const QString song =
+        name.isEmpty() ? QStringLiteral("The song") : QStringLiteral("\"") + name + QStringLiteral("\"");
+    const QString removed = song + QStringLiteral(" was removed from Play List.  ");
+    if (left == 0)
+        return removed + QStringLiteral("No songs are left.");
+    return removed + songCount(left) + (left == 1 ? QStringLiteral(" is left.") : QStringLiteral(" are left."));
+}
+
+} // namespace
+
 void frmPlayList::mnuEditDeleteSong_Click() {
     savePendingDrag();
     auto &s = g();
@@ -114,9 +140,11 @@
                    QStringLiteral("No song selected"));
         return;
     }
+    // Read now: the line is gone by the time the message names its song.
+    const QString line = lbDetail->item(r)->text();
+    const long track = long(lbDetail->item(r)->data(TrackData).toLongLong());
     // A failure leaves the track stored and shown.
-    const bool tracksLeft =
-        PlayListStore::deleteTrack(*s.Db, chosenListId(), long(lbDetail->item(r)->data(TrackData).toLongLong()));
+    const bool tracksLeft = PlayListStore::deleteTrack(*s.Db, chosenListId(), track);
     loading_ = true;
     delete lbDetail->takeItem(r);
     loading_ = false;
@@ -127,6 +155,9 @@
         for (QAction *a : {mnuEditDeleteSong, mnuEditEditSong, mnuFilePopulate})
             a->setEnabled(false);
     }
+    // The blank line is no track: no song went with it, so there is nothing to report.
+    if (track > 0)
+        lblMsg->setText(removedText(line, tracksLeft ? PlayListStore::highestTrack(*s.Db, chosenListId()) : 0));
 }
 
 void frmPlayList::mnuEditEditSong_Click() {
